ostrevin-scan misreports failures that are not usage mistakes. When it cannot create its working folder or set up standard output, it prints the usage text and exits with 2, as if the command line were wrong. When its JSON lines cannot be written, it still exits with 0, so a test or benchmark accepts truncated output. A decompressed TAR that it fails to remove stays behind silently, and an option without its value is called unknown. Such failures should be reported accurately on standard error, and exit statuses should separate bad usage, a failed environment and a completed scan.

The tool has one way to report a problem, `Usage`, which prints the given text, then the usage text, and returns 2. That suits a wrong command line. It is also what `main` calls when `MakePrivateFolder` returns an empty string and when the `dup`, `fdopen` or `dup2` calls around standard output fail. In those cases the arguments are fine, and a script that reads status 2 as bad usage draws the wrong conclusion.

The more serious gap is at the end. The result line goes out through `std::fprintf` to `printer.out`, and `main` then returns 0 without checking that anything was written. The stream is buffered when standard output is a file, so the last part of the output probably reaches the disk only at process exit, after the status is already decided. A full disk therefore produces a truncated JSON Lines file and exit status 0. For a tool that feeds tests and benchmarks, this is the worst kind of failure, because the consumer has no reason to doubt the data.

I add a separate path for failures that the command line did not cause. `PrintError` writes the tool's name, what went wrong and, when an error number is given, the text from `std::strerror`. `Fail` calls it and returns 1. I prefer this to giving `Usage` a flag, because the usage text and status 2 belong together, and a call to `Fail` makes the other meaning obvious where it stands. The header comment has to describe status 1, since it currently defines only 0 and 2.

Write errors need some care with `errno`. The stream's error flag, which `std::ferror` reads, tells me that some write failed, but not why. If I looked only at the end, the reason could have been overwritten by later calls in the scan. `CountMessage` runs after every entry and progress message, so I check the flag there and store `errno` the first time it is set. The check itself is small, so it should not matter even for a scan that sends a flood of progress messages.

After the result line, the same check runs once more, and then I close `printer.out` explicitly. The close is essential, because a short scan may keep all its lines in the buffer, and then the first real write happens in `std::fclose`. Checking only the return value of the close is not enough either: an earlier write may have failed while the last flush succeeds. With both checks, `writeError` is nonzero in either case, and it keeps the earliest reason.

As an example, take a valid ZIP scan whose standard output is `/dev/full`. Under the present lines the tool writes nothing usable, prints no complaint and returns 0. Under the new lines it prints `ostrevin-scan: cannot write the results to standard output: No space left on device` on Linux and returns 1. I do not stop the scan at the first failed write. That would save some time, but it would also mix output handling into the busy flag that `--stop-after` uses, and an accurate status does not require it.

The failure branch for standard output has a second defect. By then `ownWorkDir` may name a fresh private folder, and the early return leaves it behind. The new branch saves `errno` first, removes the folder if the tool made it, and then returns through `Fail`. Saving `errno` comes first because removing a folder makes system calls of its own, which could replace the reason I want to print.

For the working folder I pass 0 as the error number. The header promises only an empty string on failure and says nothing about `errno`, so printing a system reason could be misleading. Instead the message says where the folder was to be created, under `$TMPDIR` or `/tmp`, and points to `--workdir` as the way to choose one.

The result of `::unlink` on the decompressed TAR is ignored today. Such a file can be large, and if it stays in a folder given with `--workdir`, the user should learn its path. I report it through `PrintError`, but the exit status does not change, because the scan ran and its output is still valid. `ENOENT` is left out: `scannedPath` is set before the engine starts, so it may name a file that was probably never created or is already gone, and then nothing is left behind to mention. The report comes before the `endingSignal` check, so it also appears when a signal stopped the scan.

The last case is an option without its value. The conditions for options such as `--stop-after` require enough arguments after them, so when the value is missing, the argument falls through to the branch for unknown options. `ostrevin-scan a.zip --kind` therefore says `unknown option --kind`, although the usage text printed below it names that very option. With `NeededAfter` tested just before that branch, the message becomes `--kind needs the name of a kind after it`. This remains bad usage with status 2, and a truly unknown option still gets the existing message.

I considered a check inside each option's own branch instead. That would turn every combined condition into a nested one and repeat the same return four times. One lookup after those branches works because an option with enough arguments has already matched by then. `--range 5` at the end of the command line is covered too, since `--range` requires two arguments after it, and the message asks for two whole numbers.

Tests should pin down the statuses as well as the texts. A run with standard output on `/dev/full` should return 1 and name the write failure, and an ordinary run should still return 0. A run with `TMPDIR` set to a path that does not exist should return 1 without the usage text, provided that `MakePrivateFolder` has no further fallback, which still has to be checked. Each of the four options placed last without a value should return 2 with its own message.

@@ -6,7 +6,10 @@
 //
 // One line per entry {"entry":NAME,"compressed":C,"uncompressed":U}, one per progress message with
 // --progress {"progress":P}, and last {"result":R,"entries":N,"progress_messages":M,"last_progress":P}.
-// Exit status 0 whenever the scan ran, 2 for bad usage.
+// Exit status 0 when the scan ran and its lines were written, whatever its result; 1 when the working
+// folder or standard output could not be set up or the lines could not be written, with the reason on
+// standard error; 2 for bad usage. A decompressed TAR that cannot be removed is named on standard error
+// too, but changes no exit status.
 //
 // A TAR.GZ scan decompresses the archive into a new Tmp*.tar file in the working folder; the tool
 // removes that file when it ends, whatever the scan's result, unless --keep-tar asks to keep it. Only
@@ -18,9 +21,11 @@
 #include "engines/ScanRunner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -32,6 +37,33 @@
     std::fprintf(stderr, "usage: ostrevin-scan --kind zip|rar|tar|targz|7z [--range START END] "
                          "[--workdir DIR [--keep-tar]] [--progress] [--stop-after N] FILE\n");
     return 2;
+}
+
+// Says on standard error what went wrong, with the system's reason for it unless error is 0.
+void PrintError(const std::string& what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "ostrevin-scan: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "ostrevin-scan: %s\n", what.c_str());
+}
+
+// Reports a failure that the command line did not cause, so without the usage text; the exit status.
+int Fail(const std::string& what, int error) {
+    PrintError(what, error);
+    return 1;
+}
+
+// What an option that takes values needs after it; null for every other argument.
+const char* NeededAfter(const std::string& option) {
+    if (option == "--kind")
+        return "the name of a kind";
+    if (option == "--range")
+        return "two whole numbers";
+    if (option == "--workdir")
+        return "a folder";
+    if (option == "--stop-after")
+        return "a whole number from 0";
+    return nullptr;
 }
 
 std::optional<long long> ParseInteger(const char* text) {
@@ -107,8 +139,18 @@
 
     DECLARE_MESSAGE_MAP()
 
+    // errno of the first write that standard output refused, 0 while none was.
+    int writeError = 0;
+
+    // Called soon after a line is printed, while errno still tells why the write failed.
+    void NoteWriteError() {
+        if (writeError == 0 && std::ferror(out) != 0)
+            writeError = errno;
+    }
+
 private:
     void CountMessage() {
+        NoteWriteError();
         if (stopAfter >= 0 && entries + progressMessages == stopAfter)
             VantrelApp()->m_bRunning = 0; // as a confirmed Stop would
     }
@@ -176,6 +218,9 @@
             if (!n || *n < 0)
                 return Usage("--stop-after takes a whole number from 0");
             printer.stopAfter = *n;
+        } else if (const char* needed = NeededAfter(arg)) {
+            // With enough arguments after it, the option was taken above.
+            return Usage((arg + " needs " + needed + " after it").c_str());
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return Usage(("unknown option " + arg).c_str());
         } else if (request.path.empty()) {
@@ -204,7 +249,7 @@
     if (request.workDir.empty()) {
         ownWorkDir = MakePrivateFolder();
         if (ownWorkDir.empty())
-            return Usage("cannot create a working folder");
+            return Fail("cannot create a working folder under $TMPDIR or /tmp; --workdir can name one", 0);
         request.workDir = ownWorkDir;
     }
     // Engines may write text of their own to standard output (the 7z engine names each entry); it goes
@@ -212,13 +257,20 @@
     std::fflush(stdout);
     const int jsonFd = ::dup(STDOUT_FILENO);
     printer.out = jsonFd >= 0 ? ::fdopen(jsonFd, "w") : nullptr;
-    if (!printer.out || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-        return Usage("cannot set up standard output");
+    if (!printer.out || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        const int error = errno; // before the clean-up can change it
+        if (!ownWorkDir.empty())
+            RemoveFolderTree(ownWorkDir);
+        return Fail("cannot set up standard output", error);
+    }
     std::string scannedPath;
     const BOOL result = RunScan(request, &scannedPath);
     // A scanned file other than the archive is the TAR the scan decompressed.
-    if (!keepTar && !scannedPath.empty() && scannedPath != request.path)
-        ::unlink(scannedPath.c_str());
+    if (!keepTar && !scannedPath.empty() && scannedPath != request.path && ::unlink(scannedPath.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) // a file that is not there is not left behind
+            PrintError("cannot remove the decompressed TAR " + scannedPath, error);
+    }
     if (!ownWorkDir.empty())
         RemoveFolderTree(ownWorkDir);
     if (endingSignal != 0) {
@@ -231,5 +283,11 @@
     std::fflush(stdout);
     std::fprintf(printer.out, "{\"result\":%d,\"entries\":%lld,\"progress_messages\":%lld,\"last_progress\":%s}\n", result,
                 printer.entries, printer.progressMessages, last.c_str());
+    printer.NoteWriteError();
+    // The close writes what the stream still holds, so a full disk may show only here.
+    if (std::fclose(printer.out) != 0 && printer.writeError == 0)
+        printer.writeError = errno;
+    if (printer.writeError != 0)
+        return Fail("cannot write the results to standard output", printer.writeError);
     return 0;
 }
